The plot editor's status tests try most arguments of the legend and symbol-packing functions with a single value. Highlighting is checked only for legend entry 4, the dialog legend only for code 41, and a round trip with a fixed curve only for slot 2. Reads with a slot or mode that PXCVTSYM does not take are not checked at all. A mistake at another value would pass unnoticed. Please cover all eight legend entries and no highlight, the other dialog codes, all 64 symbol slots, and refused reads, keeping every present check.

The weakness is in the choice of inputs. SXSTAT2 is documented to highlight any of entries 1 to 8, PXSTAT2 to serve dialogs 41 to 44 and 46, and PXCVTSYM to work on slots 1 to 64. The highlight checks look at columns 20 and 30 for entry 4, the dialog test draws its legend with code 41, and the full comparison of a and b follows one read of slot 2. Each of these proves that one value works and says little about the rest of the range.

For the highlight I use the ten-column spacing that the present check already relies on, where entry 4 starts at column 30. With lit running from 0 to 8, I compare the first column of all eight entries against the flipped kTitl colour and expect a match exactly when entry equals lit. Asking for entry 8 should therefore flip column 70 and leave columns 0 to 60 alone, and 0 should flip none. Today a wrong offset for entry 8 passes, because only entry 4 is examined. The loop also shows that a highlight does not linger from the previous call, since nothing clears the window between calls.

For the dialogs, the header says that the legend is the same for each code. Spelling out the label columns again for four more codes would only repeat the existing expectations, so I keep the two rows drawn for 41 and compare the others with them. The window has to be cleared before each call. Otherwise a PXSTAT2 that ignores code 46 would leave the earlier legend in place and pass. I also assert that row 23 differs after clearing, so that the later match really proves a redraw.

The refusal checks cover only one direction. The calls with slot 0, slot 65 and mode 3 are followed by a comparison of symbol with before, which says nothing about the CurveSymbol argument. PXCVTSYM promises to change nothing in these cases, and a reader can break that promise by writing into its output. I copy b into kept, then read slots 0 and 65 in mode 1 and slot 2 in modes 0 and 3. Just above, b is filled from slot 64 and probably differs from what slot 2 holds, so an unwanted read would show. I make these calls before the array comparison, so they are also held to leaving symbol alone.

For the slots I prefer to fill the whole array before reading anything back. Packing and unpacking one slot at a time would miss a slot that overwrites its neighbour, because the value just written would still be read correctly. Slot 1 gets Symcode 63, curve 2, Lintyp 1, Linpat 1, Symcolor 1, lincolor 14 and legend 1. Slot 64 gets Symcode 0, curve 5, Lintyp 0, Linpat 0, Symcolor 0, lincolor 15 and legend 64. The legend differs in every slot, so any mix-up between slots shows.

A round trip alone could pass if both directions agreed on a wrong place, so I also check where the legend word lands. The present check finds the legend of slot 2 at symbol[129], which makes the index c + 127 for slot c. That gives 128 for slot 1 and 191, the last word of the array, for slot 64.

The generated values have to stay within what the packed words can hold. The header gives Symcode bits 9 to 15 of the first word, which leaves nine bits for the curve, Lintyp and Linpat. One pattern of those bits probably marks a slot that fixes no curve, so I keep curve between 1 and 15 and stay away from the top value. Symcode stays at 63 or below and both colours at 15 or below, so this test does not depend on how sign bits are treated.

Three comparisons now need all seven attributes, so I put the std::tie expression in a small helper, attributes_of, and use it in the existing check too. That check still compares the same seven members in the same order. The helper returns references, so the refusal check needs kept as a real copy, and the slot test gives the expected value a name. Failure messages carry the entry, code or slot, because a failing loop is otherwise hard to place.

@@ -93,6 +93,13 @@
     // Entry 4 (columns 30-39) highlighted.
     EXPECT_EQ(attr(23, 30), WXFLIP(sxscreen().attr(kTitl)));
     EXPECT_NE(attr(23, 20), attr(23, 30));
+    // Only the entry asked for is highlighted, and 0 highlights none.
+    const int flipped = WXFLIP(sxscreen().attr(kTitl));
+    for (int lit = 0; lit <= 8; ++lit) {
+        SXSTAT2(lit);
+        for (int entry = 1; entry <= 8; ++entry)
+            EXPECT_EQ(attr(23, (entry - 1) * 10) == flipped, entry == lit) << lit << ", entry " << entry;
+    }
     // The plot program's legend also shows when its window takes row 23.
     sxscreen().Maxrow = 24;
     scr->clear_window(wunit::kLegend);
@@ -130,6 +137,20 @@
     EXPECT_EQ(row(23, 65, 78), "Set to Default");
     EXPECT_EQ(row(24, 34, 45), "Any Function");
     EXPECT_NE(row(24, 0, 15), std::string(16, ' '));
+    // The other dialogs get the same legend, drawn anew.
+    const std::string upper = row(23), lower = row(24);
+    for (int code : {42, 43, 44, 46}) {
+        scr->clear_window(wunit::kLegend);
+        EXPECT_NE(row(23), upper) << code;
+        PXSTAT2(code);
+        EXPECT_EQ(row(23), upper) << code;
+        EXPECT_EQ(row(24), lower) << code;
+    }
+}
+
+// The seven attributes of s (references into it), to compare them at once.
+auto attributes_of(const CurveSymbol& s) {
+    return std::tie(s.Symcode, s.curve, s.Lintyp, s.Linpat, s.Symcolor, s.lincolor, s.legend);
 }
 
 TEST(PxCvtSym, PacksAndUnpacksTheThreeWords) {
@@ -149,8 +170,7 @@
     EXPECT_EQ(symbol[129], 4);
     CurveSymbol b;
     PXCVTSYM(symbol, 2, b, 1);
-    EXPECT_EQ(std::tie(b.Symcode, b.curve, b.Lintyp, b.Linpat, b.Symcolor, b.lincolor, b.legend),
-              std::tie(a.Symcode, a.curve, a.Lintyp, a.Linpat, a.Symcolor, a.lincolor, a.legend));
+    EXPECT_EQ(attributes_of(b), attributes_of(a));
 
     // No fixed curve: the low nine bits all set, the symbol code kept even
     // where it fills the sign bit.
@@ -173,7 +193,36 @@
     PXCVTSYM(symbol, 2, a, 3);
     PXCVTSYM(symbol, 0, a, 2);
     PXCVTSYM(symbol, 65, a, 2);
+    const CurveSymbol kept = b;
+    PXCVTSYM(symbol, 0, b, 1);
+    PXCVTSYM(symbol, 65, b, 1);
+    PXCVTSYM(symbol, 2, b, 0);
+    PXCVTSYM(symbol, 2, b, 3);
+    EXPECT_EQ(attributes_of(b), attributes_of(kept));
     EXPECT_EQ(symbol, before);
+}
+
+// All slots are filled before any is read, so that none may touch another's.
+TEST(PxCvtSym, EverySlotKeepsItsOwnAttributes) {
+    const auto w = [](int v) { return static_cast<std::int16_t>(v); };
+    const auto sample = [&w](int c) {
+        CurveSymbol s;
+        s.Linpat = w(c % 8), s.Lintyp = w(c % 4), s.curve = w(c % 15 + 1), s.Symcode = w(64 - c);
+        s.Symcolor = w(c % 16), s.lincolor = w(15 - c % 16), s.legend = w(c);
+        return s;
+    };
+    std::array<std::int16_t, 192> symbol{};
+    for (int c = 1; c <= 64; ++c) {
+        CurveSymbol s = sample(c);
+        PXCVTSYM(symbol, c, s, 2);
+    }
+    for (int c = 1; c <= 64; ++c) {
+        const CurveSymbol want = sample(c);
+        CurveSymbol got;
+        PXCVTSYM(symbol, c, got, 1);
+        EXPECT_EQ(attributes_of(got), attributes_of(want)) << c;
+        EXPECT_EQ(symbol[static_cast<std::size_t>(c + 127)], c);
+    }
 }
 
 }  // namespace
